When ASSETS_DIR is unusable, the configuration check says "is no directory" whatever the cause. A missing path, a parent directory that may not be searched and a relative path resolved from an unexpected working directory should be distinguishable, so an operator knows what to fix.

The present condition passes `ec` to `std::filesystem::is_directory` and then never looks at it. The call returns false when the path is a regular file, when nothing exists there, and when the stat itself fails, for example because a parent directory may not be searched. All three produce the same sentence, and in the last case the sentence may even be wrong, because the directory can exist. A relative value adds another trap: it is resolved from the working directory of the process, which the message does not mention.

I want the status and the error code side by side, so I call `std::filesystem::status` once in a small helper and derive the answer from its result. Simply appending `ec.message()` to the existing text would be shorter, but it would still claim "is no directory" about a path that could not be examined. The helper returns an optional string, like `config::JWTSecretProblem`, so the caller handles it the same way as the line above it. I keep the "is no directory" wording for missing paths and for files, since that statement is true there and somebody may already search for it.

With `ASSETS_DIR` set to `assets`, no such entry and a working directory of `/`, the present text is `ASSETS_DIR "assets" is no directory`. The new text on a POSIX system is typically `ASSETS_DIR "assets" is no directory: No such file or directory (relative to the working directory "/")`. For `/srv/private/assets` below a directory the account may not search, the present text again says "is no directory", while the new one says `cannot be examined: Permission denied`.

An absolute path to a regular file gives no error code, so its message stays exactly as it is. An empty setting is still skipped, and a valid directory still adds no problem. If the working directory cannot be determined, the helper omits that remark rather than failing. A test should pin down the missing absolute path, the regular file and the relative path. It should compare the system's reason through `std::error_code` instead of fixed wording, and a permission case has to be skipped when running as root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -88,14 +89,30 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Why dir will not do as ASSETS_DIR, or nothing when it is a directory: with the system's reason when there is
+// one, and for a relative path the directory it was looked up from.
+std::optional<std::string> assetsDirProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    const bool examined = !ec || status.type() == std::filesystem::file_type::not_found;
+    std::string problem = "ASSETS_DIR \"" + dir + (examined ? "\" is no directory" : "\" cannot be examined");
+    if (ec) problem += ": " + ec.message();
+    if (std::filesystem::path(dir).is_relative()) {
+        const std::filesystem::path working = std::filesystem::current_path(ec);
+        if (!ec) problem += " (relative to the working directory \"" + working.string() + "\")";
+    }
+    return problem;
+}
+
 void checkConfiguration(const config::Config& cfg, Report& report) {
     std::vector<std::string> problems = config::LoadProblems();
     if (cfg.Server.Port < 1 || cfg.Server.Port > 65535) {
         problems.push_back("SERVER_PORT " + std::to_string(cfg.Server.Port) + " is no port to listen on");
     }
     if (auto weak = config::JWTSecretProblem(cfg.Auth.JWTSecret)) problems.push_back(std::move(*weak));
-    if (std::error_code ec; !cfg.App.AssetsDir.empty() && !std::filesystem::is_directory(cfg.App.AssetsDir, ec)) {
-        problems.push_back("ASSETS_DIR \"" + cfg.App.AssetsDir + "\" is no directory");
+    if (!cfg.App.AssetsDir.empty()) {
+        if (auto assets = assetsDirProblem(cfg.App.AssetsDir)) problems.push_back(std::move(*assets));
     }
     if (cfg.Database.WsrepSyncWait < 0 || cfg.Database.WsrepSyncWait > 15) {
         problems.push_back("DB_WSREP_SYNC_WAIT must be 0 to 15, not " + std::to_string(cfg.Database.WsrepSyncWait));
